Asking for the first bytes of an entry's data is meant to be much cheaper than unpacking the entry, but usually it is not. The head is accepted only when a copy in the stream ends exactly at the requested count. Otherwise the whole body is decoded, and the package file reads the whole compressed body in either case. Make both forms of UnpackHead stop soon after the head is complete, and have the package file read only as much of a large body as that takes. The bytes returned and the failure kinds and texts stay the same, but damage or unreadable bytes beyond the part used no longer cause a failure.

UnpackHead exists so that a caller can tell an entry by its header without paying for the whole entry. The web front end uses it with kReducedHeaderSize, so it probably runs once for each of many entries. The present lines rarely deliver that saving, for two separate reasons: one is in the free function and the other is in the PackageFile member.

The free function gives the decoder a room of exactly count bytes and accepts the result only when the code is LZO_E_OUTPUT_OVERRUN and produced equals count. The comment there says that the decoder stops before a copy that would pass the end of the room. Together these mean that the shortcut works only if some literal run or match ends exactly at count. The comment presents a short head as the result of a long match, but any copy that straddles the boundary has the same effect, including a short one.

Take a count of 64 and a body whose stream opens with a literal run of 200 bytes, with an unpacked size of 1,000,000 and a packed size of 300,000. Today the run does not fit in 64 bytes, so the decoder stops with produced at 0. The equality test fails, UnpackBody decodes all 1,000,000 bytes, and the result is cut back to 64. The same happens when the stream has 10 literals followed by a match of 60: produced is 10, and the whole body is decoded again.

The second cost lies in the member function. It calls ReadBody before anything else, and ReadBody reads entry.packed_size bytes. In the example that is 300,000 bytes from disk for a 64-byte answer, even when the decoder stops at once.

The decoder problem has a simple cure: give the decoder some room beyond count and accept any stop at or past count. Bytes that the decoder has already written are not changed by later instructions, because matches only copy from earlier output to the current end. A prefix of the output is therefore final as soon as it is written, and the surplus can be cut off. I use 4096 bytes of spare room, which holds ordinary runs and is cheap to fill.

I still try a room of exactly count first. A body whose copy ends exactly at count gives its head today even if the stream is damaged immediately afterwards, and starting with the larger room would make the decoder run into that damage. The extra attempt decodes at most count bytes, so keeping that result costs almost nothing. If the first attempt falls short, the room becomes count plus the spare, and after that it grows by kRoomGrowth, the factor the file already has for enlarging a room.

Growth stops once the room would reach unpacked_size. From there nothing is saved, so DecodeHead gives no head and the caller goes to UnpackBody as it does now. A small entry, say 1,000 bytes with a count of 64, makes the exact attempt, finds that 4160 is not below 1,000, and is decoded whole. Such an entry behaves exactly as it does today, which seems right because there is little to save.

For the file side I want to read a front of the body, and its length has to be chosen without knowing the stream. Incompressible data is the worst ordinary case for LZO1X, and the library's usual bound for that is the size plus a sixteenth plus 67 bytes. For a count of 64 the room is 4160 bytes, so the front is 4160 + 260 + 67 = 4487 bytes. In the example the member then reads 4487 bytes instead of 300,000. The second room holds the 200-byte run, and the decoder stops at or past 200 bytes with the 64 wanted bytes in hand.

A cut front introduces a stop that a whole body does not have: the input can end while the stream is still sound. Suppose a long match near the start fills far more than the spare room. With a larger room the decoder gets past the match and may then use up the front, returning LZO_E_INPUT_OVERRUN with produced well beyond count. That head is good, so DecodeHead accepts this code, but only when it is told that the front is cut. For a complete body the same code means a truncated stream, and it still goes to UnpackBody for the reason.

A long literal run needs more input as well as more room. With an opening run of 100,000 bytes in a much larger body, the front of 4487 bytes cannot supply it, and once the room is 133,120 bytes the decoder runs out of input with produced at 0. The member then tries a front 32 times as long, 143,584 bytes, which does hold the run. Only when the next front would be no shorter than the body does it read everything and use the free function. The fronts that failed add up to little beside the next one, so rereading from the start is acceptable and avoids keeping state between reads.

I considered writing a small LZO1X decoder that stops in the middle of a copy at exactly count bytes. It would need no spare room and no retries, but it would put a second implementation of the format beside the library's, with its own bounds checks to maintain. Retrying with the library's safe decoder gives nearly all of the saving with much less code. Raising the room alone would also be too little, because the full read would remain.

Errors have to keep their present wording. The read failure moves out of ReadBody into ReadFront, which takes the number of bytes to read but still reports entry.packed_size and entry.offset with kind kUnreadable. ReadBody keeps its check for a body outside the file and passes the full packed size. The member tries fronts only when BodyInsideFile holds, so an outside entry still reaches ReadBody and gets kOutsideFile. If a front cannot be read, the whole body could not be read either, so that failure is returned directly.

Two results do differ for a caller. A body that is damaged, or on disk unreadable, somewhere beyond the part used now gives its head where the whole decode or the full read used to fail. This agrees with the documented rule that only what is decoded is checked, and a caller who wants the entry verified has Unpack. Besides that, the room now comes from TryAllocate, so a refused allocation goes on to UnpackBody instead of throwing from a vector constructor.

Tests should compare the head with the same prefix of the full data for counts just before, at and just after a copy boundary, and for a body that opens with incompressible bytes. For the member, the useful cases are a packed size above 4487 with a count of 64, a long match near the start and a literal run longer than the first front. A stream damaged within its first bytes should still give the same kind as UnpackBody, and a large body damaged only near its end should give its head while Unpack fails.

@@ -27,8 +27,59 @@
 constexpr uint64_t kRoomGrowth = 32;
 constexpr uint64_t kFirstRoom = uint64_t{1} << 20;
 
+// The room a head gets beyond its own size. The decoder never splits a copy,
+// so with no spare it gets to the end of the head only when a copy happens to
+// end there; this much holds the ordinary runs and matches that cross it. A
+// longer one makes the room grow by kRoomGrowth.
+constexpr uint64_t kHeadSpare = 4096;
+
+// The most bytes LZO1X spends on data of this size, when none of it can be
+// compressed: as much of a body is enough to fill a room of the size.
+constexpr uint64_t MostPacked(uint64_t unpacked_size) { return unpacked_size + unpacked_size / 16 + 67; }
+
 bool FitsExpansion(uint64_t packed_size, uint64_t unpacked_size) {
   return unpacked_size <= packed_size * kMaxLzoExpansion + kLzoExpansionSlack;
+}
+
+// The first `count` bytes of a body's data, decoded from `front`: the whole
+// body or, when `cut`, only its first bytes. None when the head does not come
+// out before the room would be as large as the data, or the stream is broken
+// on the way: the caller then turns to more of the body, or to all of it.
+std::optional<std::vector<uint8_t>> DecodeHead(std::span<const uint8_t> front, bool cut, uint32_t unpacked_size,
+                                               size_t count) {
+  // The first room is the head alone: when a copy ends right there, nothing
+  // behind the head is looked at.
+  uint64_t room_size = count;
+  while (room_size < unpacked_size) {
+    std::optional<std::vector<uint8_t>> room = TryAllocate(room_size);
+    if (!room) return std::nullopt;
+    lzo_uint produced = static_cast<lzo_uint>(room->size());
+    const int code =
+        lzo1x_decompress_safe(front.data(), static_cast<lzo_uint>(front.size()), room->data(), &produced, nullptr);
+    const bool room_used_up = code == LZO_E_OUTPUT_OVERRUN;
+    // Running out of input is no fault of a stream that was cut short here.
+    const bool front_used_up = cut && code == LZO_E_INPUT_OVERRUN;
+    // What is written stays as it is: later copies only add to its end.
+    if ((room_used_up || front_used_up) && produced >= count) {
+      room->resize(count);
+      return room;
+    }
+    if (!room_used_up) return std::nullopt;
+    room_size = room_size == count ? count + kHeadSpare : room_size * kRoomGrowth;
+  }
+  return std::nullopt;
+}
+
+// The first `size` compressed bytes of an entry's body, which the caller
+// knows to lie inside the file.
+Result<std::vector<uint8_t>> ReadFront(InputFile& file, const PackageEntry& entry, size_t size) {
+  std::vector<uint8_t> front(size);
+  if (file.ReadAt(entry.offset, front) != front.size()) {
+    return Failure{FormatText("the body (%u bytes at offset %u) cannot be read: ", entry.packed_size, entry.offset) +
+                       file.read_error(),
+                   ErrorKind::kUnreadable};
+  }
+  return front;
 }
 
 }  // namespace
@@ -117,13 +168,10 @@
 
 UnpackedBody UnpackHead(std::span<const uint8_t> body, uint32_t unpacked_size, size_t count) {
   if (count >= unpacked_size) return UnpackBody(body, unpacked_size);
-  std::vector<uint8_t> head(count);
-  lzo_uint produced = static_cast<lzo_uint>(head.size());
-  const int code =
-      lzo1x_decompress_safe(body.data(), static_cast<lzo_uint>(body.size()), head.data(), &produced, nullptr);
-  // The decoder stops before a copy that would pass the end of the room,
-  // so a long match may leave the head short: then the whole is decoded.
-  if (code == LZO_E_OUTPUT_OVERRUN && produced == count) return head;
+  std::optional<std::vector<uint8_t>> head = DecodeHead(body, /*cut=*/false, unpacked_size, count);
+  if (head) return std::move(*head);
+  // The data is hardly longer than the head, a copy runs on to near its end,
+  // or the stream is broken: the whole is decoded, and says why if it fails.
   UnpackedBody whole = UnpackBody(body, unpacked_size);
   if (whole) whole->resize(count);
   return whole;
@@ -163,13 +211,7 @@
                               entry.packed_size, entry.offset, Ull(index_.file_size)),
                    ErrorKind::kOutsideFile};
   }
-  std::vector<uint8_t> body(entry.packed_size);
-  if (file_.ReadAt(entry.offset, body) != body.size()) {
-    return Failure{FormatText("the body (%u bytes at offset %u) cannot be read: ", entry.packed_size, entry.offset) +
-                       file_.read_error(),
-                   ErrorKind::kUnreadable};
-  }
-  return body;
+  return ReadFront(file_, entry, entry.packed_size);
 }
 
 UnpackedBody PackageFile::Unpack(const PackageEntry& entry) {
@@ -179,6 +221,18 @@
 }
 
 UnpackedBody PackageFile::UnpackHead(const PackageEntry& entry, size_t count) {
+  // A large body is read only as far as its head needs: first what fills the
+  // head's room at worst, then more for a literal run longer than that. An
+  // entry outside the file is left to ReadBody, which says so.
+  if (BodyInsideFile(entry) && count < entry.unpacked_size) {
+    for (uint64_t front_size = MostPacked(count + kHeadSpare); front_size < entry.packed_size;
+         front_size *= kRoomGrowth) {
+      auto front = ReadFront(file_, entry, static_cast<size_t>(front_size));
+      if (!front) return front.why();
+      std::optional<std::vector<uint8_t>> head = DecodeHead(*front, /*cut=*/true, entry.unpacked_size, count);
+      if (head) return std::move(*head);
+    }
+  }
   auto body = ReadBody(entry);
   if (!body) return body.why();
   return keldor::UnpackHead(*body, entry.unpacked_size, count);
